When a child program does not start, the start error often misleads. A missing input file or an output path that cannot be created is reported as a failure of posix_spawnp on the program, so the reader goes looking for the wrong thing. The message also leaves out the system's error number, and a run with an empty command leaves no error at all. Make the start error say which step failed, on which file or program, and with which error number. Programs that start today must still get the same streams.

The opening comment promises that the constructor either sets the process id or leaves a start error, and the header describes that error as the step that failed and the system's error number. The present code keeps neither promise fully. An empty command makes the constructor return with no process id and no message. Every other failure produces a text that starts with "posix_spawnp" and the program name and ends with the strerror text, without the number.

The larger problem is that the named step is often wrong. The three standard streams are described to the child with posix_spawn_file_actions_addopen, so the files are opened as part of the spawn. If one of those opens fails, posix_spawnp returns the error number of that open. The constructor then has a single number that may concern the input, the output, the errors file or the program itself, and it always blames the program.

Take a run whose command is "station" and whose input is "/tmp/none.txt", a file that does not exist. Today startError_ becomes "posix_spawnp station: No such file or directory". That is exactly the text a missing station program gives, so two different mistakes cannot be told apart. In a test setup the wrong path is at least as likely as a missing binary, and the message points away from it.

The information is lost inside posix_spawnp, so no better wording after the call can bring it back. I could probe the files with a second open after a failure, but that only guesses: the state may have changed in between, and repeating an open with O_TRUNC has effects of its own. The reliable way is to make each open a separate call in this process, where its own errno is at hand.

So I open the three files in the parent and let the child do nothing but dup2 from those descriptors onto 0, 1 and 2. After that, posix_spawnp has no path of ours left to open, and an error it returns normally concerns starting the program. A small guard class, StreamFile, owns each descriptor and closes it in its destructor, so an early return after the second or third open leaks nothing, and a successful start leaves no open files behind in the parent.

With the same "/tmp/none.txt" input, the new text is "open input /tmp/none.txt: No such file or directory (error 2)". When the input is fine and the station program is missing, it is "posix_spawnp station: No such file or directory (error 2)". The second message keeps its present beginning and only gains the number at the end, so a check that looks for the old text inside the message still finds it.

The flags and the order of the opens stay as they are: input read-only, then output, then errors, the last two with O_WRONLY, O_CREAT and O_TRUNC and mode 0644. A missing input therefore still stops the start before the output file is created or truncated. The working directory and the umask are the same in the parent as in the child, so relative paths and permissions give the same result.

The case where errors names the output file needs care. The present code copies descriptor 1 to 2 so that both streams share one write position. I keep that by not opening the errors file at all when the two paths are equal, and by copying the output descriptor to both 1 and 2. This path is well used, since the provisioning benchmark passes "/dev/null" for all three streams.

Opening in the parent raises a question that the child's own opens do not: which other processes see the descriptors. Another thread may start a program at the same moment, and that program would inherit them. I therefore add O_CLOEXEC to each open. The copies that dup2 makes in the intended child do not carry that flag, so the child keeps exactly its three streams and none of the parent's temporary descriptors.

There is also the case of a parent that runs with a standard stream closed. open returns the lowest free number, so the output file could land on descriptor 0, and the child's first dup2 would overwrite it before it is copied to 1. For a result from 0 to 2 I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then close the low one. Source and target can then never be the same number or overwrite each other.

Error numbers have to be captured at the right moment. The calls to close and the string building that follow a failed open or fcntl may change errno, so StreamFile copies it into a local variable first. The spawn functions are different, because they return the number directly. At present the results of posix_spawn_file_actions_init and the functions that add actions are ignored. I check them too, and report the function name when one fails, so a lack of memory there does not turn into a child with the wrong streams.

For the empty command there is no system call to quote, but the constructor should still leave an error. I use EINVAL, which describes the request well, and the text becomes "command without a program: Invalid argument (error 22)" on Linux. The early return stays, so nothing is opened or started for such a run, and started() still returns false because the process id remains 0.

One difference remains for unusual paths. A name such as "/dev/stdout" given for the errors file now refers to the parent's own output rather than to the stream just set up in the child. The struct describes these fields as files for the standard streams and already has a way to share the output, namely to name the same path twice, so I accept this. Callers that look only at the exit status are not affected, since a failed start still leaves no process to wait for.

Tests should pin down a missing input, an output in a directory that does not exist, and a program that does not exist, each checked for its step, its path or program name, and its number. An empty command should give a non-empty startError(). Two more cases protect the existing behaviour: a program that writes to both streams with one shared path should keep both texts, and the number of open descriptors in the parent should be the same before and after a start.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its own environment and its streams tied to files, then stops it or
  * waits for it and records its exit status, processor time and peak memory. The constructor either
- * sets the process id or leaves a start error, and the other methods act on the child only while
- * it has started and has no recorded status. Two further guards change limits of the whole test
+ * sets the process id or leaves a start error, which names the step that failed, the file or
+ * program it concerned and the error number. The other methods act on the child only while it has
+ * started and has no recorded status. Two further guards change limits of the whole test
  * process and put them back when destroyed.
  */
 #include "tests/support/Process.h"
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,8 +26,55 @@
 
 namespace veldmark::test {
 
+namespace {
+
+// The text of a start error: the step, the file or program it concerned, and the system's error in
+// words and as a number.
+std::string StepError(const std::string& step, const std::string& subject, int error) {
+    return step + ' ' + subject + ": " + std::strerror(error) + " (error " +
+           std::to_string(error) + ')';
+}
+
+// A file opened in this process for one of the child's standard streams; the descriptor is closed
+// here when the object goes, and the child keeps its own copy.
+class StreamFile {
+  public:
+    StreamFile() = default;
+    ~StreamFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // Opens the file and returns the start error, empty when the file is open.
+    std::string Open(const std::string& stream, const std::string& path, int flags) {
+        // Close-on-exec keeps the descriptor out of programs that other threads start meanwhile.
+        descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        int error = errno;
+        // With a standard stream of this process closed, the file can get a number from 0 to 2,
+        // which the child would overwrite while it sets up its own streams.
+        if (descriptor_ >= 0 && descriptor_ <= 2) {
+            const int low = descriptor_;
+            descriptor_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            error = errno;
+            ::close(low);
+        }
+        return descriptor_ >= 0 ? std::string() : StepError("open " + stream, path, error);
+    }
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
+
+}  // namespace
+
 RunningProcess::RunningProcess(const ProcessRun& run) {
     if (run.command.empty()) {
+        // No system call has failed here; EINVAL is the number that describes such a request.
+        startError_ = StepError("command", "without a program", EINVAL);
         return;
     }
     // The child inherits this process's variables with the run's changes laid over them; the map
@@ -62,18 +111,41 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, run.input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // The files are opened in this process and not by the child: posix_spawnp would return the
+    // same error number for a file that cannot be opened as for a program that cannot be run.
+    StreamFile input;
+    StreamFile output;
+    StreamFile errors;
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
     // One shared open file gives both streams one write position; opened twice, each would write
     // from the start over the other's text.
-    if (run.errors == run.output) {
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, run.errors.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool shared = run.errors == run.output;
+    startError_ = input.Open("input", run.input, O_RDONLY);
+    if (startError_.empty()) {
+        startError_ = output.Open("output", run.output, writing);
+    }
+    if (startError_.empty() && !shared) {
+        startError_ = errors.Open("errors", run.errors, writing);
+    }
+    if (!startError_.empty()) {
+        return;
+    }
+
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        startError_ = StepError("posix_spawn_file_actions_init", run.command.front(), failed);
+        return;
+    }
+    const int descriptors[] = {input.descriptor(), output.descriptor(),
+                               shared ? output.descriptor() : errors.descriptor()};
+    for (int stream = 0; stream < 3 && failed == 0; ++stream) {
+        failed = posix_spawn_file_actions_adddup2(&actions, descriptors[stream], stream);
+    }
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        startError_ = StepError("posix_spawn_file_actions_adddup2", run.command.front(), failed);
+        return;
     }
     pid_t child = 0;
     // posix_spawnp returns the error number itself and does not report it through errno; a name
@@ -83,7 +155,7 @@
     if (started == 0) {
         id_ = child;
     } else {
-        startError_ = "posix_spawnp " + run.command.front() + ": " + std::strerror(started);
+        startError_ = StepError("posix_spawnp", run.command.front(), started);
     }
 }
 
